The run judge tests only ever feed clean records: "O=" is present in every record of a run and the thermocouple field is always readable. The rules for line noise are therefore not pinned down. Please cover three cases:

- a loss of "O=" one record too short to end a run, with the peak inside it;
- a loss just long enough to end the run, so that the next "O=" starts another;
- damaged records without a readable thermocouple value, which must neither start nor end a run but must leave the peak marked incomplete.

These rules decide which verdict the operator sees. Existing checks must stay as strict as they are.

The helper `run` walks over the corners of a curve and calls `feed` once a second with `running` set to true. `feed` builds its text with `recordText`, which always writes the "WT=" marker, the value and "GS", and adds "O=1" when `running` is set. Every simulated run is therefore a perfect stream: whole records, all with the flag, until `endRun` sends the records that end it.

Real runs are not that tidy, and the judge is documented to cope. `RunJudge` says that the first whole record without "O=" is the run's last unless "O=" comes again before `kWholeRecordsToEnd` of them, and that a record without a thermocouple value breaks the line. The run rule adds that only whole records decide where a run starts and ends. With the present helpers, a regression in any of this would probably go unnoticed here.

The smallest useful extension is to let a test name a stretch of a run that noise has changed. I describe it as a `Lapse`, with a first second, a count of records and a mark for whether the records are also cut. `run` takes one as an optional second argument. Its default has a count of 0, so it covers no second, and the existing calls to `run` feed exactly the records they feed today.

The alternative is to split the curves by hand and call `feed` between two calls to `run`. That works badly, because `run` also feeds the point at the last corner, so two halves that share a corner would send it twice and shift every later second by one. The expected times would then differ from the clean run's, and the tests could not compare against the same verdict. Keeping the lapse inside the loop leaves the times and temperatures untouched and changes only how each record is sent.

For a damaged record, `recordText` gets a `cut` argument that writes "W" where "WT=" belongs. At second 100 of the good run the temperature is about 172.222 °C, so the text reads "WP=3W172.222GS" instead of "WP=3WT=172.222GS". The thermocouple's key is gone, so the decoder has no field to report for it. That makes the record damaged and also leaves it without a value. I prefer this to an empty value between the marker and "GS", because an empty field is still a found field, and the record would then probably count as whole.

The first case uses the hot run with `kWholeRecordsToEnd - 1` records, which is two, without the flag from second 199. Their temperatures are 254.7 °C and 256 °C, so the second one is the peak itself. The judge's declaration says that records after the first one without the flag are held back, and that they become rows if the run goes on. Placing the peak on a held record makes the test sharp: if held records were dropped, the highest value left would be 254.7 °C and the verdict would no longer say 256 °C.

The same lapse also checks the warning. The limit of 250 °C is passed at second 196 with 250.8 °C, before the flag is lost, and second 201 is at 252.1 °C, still above the limit with the flag back. A judge that wrongly restarted the run would clear the status line, the failure line and the box a second time and warn again. The expected log therefore holds one start, one warning and one beep, and the final verdict equals the one for the undisturbed hot run.

The second case sits on the other side of the boundary. In the good run, exactly `kWholeRecordsToEnd` records lose the flag from second 235, when the temperature is about 205.8 °C. The run has already fallen through 217 °C at second 230, so the peak, the time above liquidus and the average cooling rate are all settled. The verdict must then be the clean run's: peak 243 °C, 60 s above 217 °C, in the window, PWI 71 %.

The record at second 238 carries the flag again and must start a new run. The log up to that point should hold nine entries: three that clear the outputs at the first start, three at the first run's end and three more at the second start. I check the end's entries one by one and the last three together. The short remainder up to second 260 is left unfinished, because its own verdict says nothing about the boundary.

The third case begins with a cut record that does carry "O=" and expects silence, since a damaged record may not start a run. The good run then follows with `kWholeRecordsToEnd` cut records without the flag from second 100. If they counted towards the end, the run would be split, and extra entries would show up next to the three from the start.

At the end of that run I check only the first line of the box. The peak is still 243 °C, but it is taken over the whole run, which now contains a break, so "(неполн.)" has to appear beside the value. I deliberately leave the complete status text alone here. How an incomplete figure is worded in the status line is a separate matter, and guessing at it would tie this test to something it is not about.

The clean and the disturbed runs should give literally the same verdicts, so I keep those two texts as `kGoodVerdict` and `kHotVerdict` and use them in the existing tests as well. The compared strings stay character for character the same, so those checks lose nothing. It also makes the intent plain: the noise cases are measured against the undisturbed result. No new include is needed, and the judge itself does not change.

@@ -17,8 +17,10 @@
 namespace lotrix::review {
 namespace {
 
-std::string recordText(double thermocouple, bool running) {
-  return "WK=30VP=1.2RL=100hG=0SrSR=1WP=3WT=" + numberText(thermocouple) + "GS" +
+// `cut`: noise took the end of the thermocouple's marker, so the record is
+// damaged and has no thermocouple value.
+std::string recordText(double thermocouple, bool running, bool cut = false) {
+  return std::string("WK=30VP=1.2RL=100hG=0SrSR=1WP=3") + (cut ? "W" : "WT=") + numberText(thermocouple) + "GS" +
          (running ? "O=1" : "") + "SN=40END";
 }
 
@@ -26,6 +28,19 @@
 using Corners = std::vector<std::pair<int, double>>;
 const Corners kGoodRun = {{0, 25}, {60, 150}, {150, 200}, {170, 217}, {200, 243}, {230, 217}, {260, 150}};
 const Corners kHotRun = {{0, 25}, {60, 150}, {150, 200}, {170, 217}, {200, 256}, {210, 217}, {260, 150}};
+// Their verdicts against sac305, with the output each comes through.
+const std::string kGoodVerdict = "status:Процесс 12:31: пик 243 °C, выше 217 °C 60 с — в окне, PWI 71 %";
+const std::string kHotVerdict = "red:Процесс 12:31: пик 256 °C, выше 217 °C 40 с — вне окна (пик), PWI 180 %";
+
+// A stretch of a run that line noise changed: `count` records from second
+// `from` on come without "O=", and with `cut` they are damaged as well.
+struct Lapse {
+  int from = 0;
+  int count = 0;
+  bool cut = false;
+
+  bool covers(int t) const { return t >= from && t < from + count; }
+};
 
 class RunJudging : public testing::DeliveryOn {
  protected:
@@ -44,17 +59,18 @@
     connect(judge.onSummary, log.tagged("box"));
   }
 
-  void feed(double thermocouple, bool running) {
-    call(judge.doRecord, TData(recordText(thermocouple, running)));
+  void feed(double thermocouple, bool running, bool cut = false) {
+    call(judge.doRecord, TData(recordText(thermocouple, running, cut)));
     ++second;
   }
-  // The run, then the records that end it.
-  void run(const Corners& corners) {
+  // The run, with the noise of `lapse` in it, then the records that end it.
+  void run(const Corners& corners, const Lapse& lapse = {}) {
     for (std::size_t c = 1; c < corners.size(); ++c) {
       const auto [t0, v0] = corners[c - 1];
       const auto [t1, v1] = corners[c];
       for (int t = t0; t < t1 || (c + 1 == corners.size() && t == t1); ++t) {
-        feed(v0 + (v1 - v0) * (t - t0) / (t1 - t0), true);
+        const bool lapsed = lapse.covers(t);
+        feed(v0 + (v1 - v0) * (t - t0) / (t1 - t0), !lapsed, lapsed && lapse.cut);
       }
     }
   }
@@ -77,7 +93,7 @@
   EXPECT_EQ(ended[0], "red:");
   // The last row is the first record without "O=", at 100 °C a second
   // after 150 °C: the figures of lotrix-runs for the same CSV.
-  EXPECT_EQ(ended[1], "status:Процесс 12:31: пик 243 °C, выше 217 °C 60 с — в окне, PWI 71 %");
+  EXPECT_EQ(ended[1], kGoodVerdict);
   const std::string box = ended[2];
   EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), 10);
   EXPECT_EQ(box.substr(0, box.find('\n')), "box:Пик\t243 °C\t235…250 °C\tв окне");
@@ -97,8 +113,47 @@
   endRun();
   const std::vector<std::string> ended = log.take();
   ASSERT_EQ(ended.size(), 2u);
-  EXPECT_EQ(ended[0], "red:Процесс 12:31: пик 256 °C, выше 217 °C 40 с — вне окна (пик), PWI 180 %");
+  EXPECT_EQ(ended[0], kHotVerdict);
   EXPECT_NE(ended[1].find("Пик\t256 °C\t235…250 °C\tвне окна\n"), std::string::npos) << ended[1];
+}
+
+TEST_F(RunJudging, RecordsWithoutTheFlagTooFewToEndARunAreRowsOfIt) {
+  // The last of them is the peak, and the record after them is still above
+  // the limit: one start, one warning.
+  run(kHotRun, {.from = 199, .count = kWholeRecordsToEnd - 1});
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"status:", "red:", "box:", "red:Пик 250 °C превышен: 250.8 °C",
+                                                  "beep"}));
+  endRun();
+  const std::vector<std::string> ended = log.take();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0], kHotVerdict);
+  EXPECT_EQ(ended[1].substr(0, ended[1].find('\n')), "box:Пик\t256 °C\t235…250 °C\tвне окна");
+}
+
+TEST_F(RunJudging, JustEnoughRecordsWithoutTheFlagEndTheRunAndTheNextWithItStartsAnother) {
+  // Already below the liquidus: the verdict is the whole run's.
+  run(kGoodRun, {.from = 235, .count = kWholeRecordsToEnd});
+  const std::vector<std::string> during = log.take();
+  ASSERT_EQ(during.size(), 9u);  // a start, an end, a start
+  EXPECT_EQ(during[3], "red:");
+  EXPECT_EQ(during[4], kGoodVerdict);
+  EXPECT_EQ(during[5].substr(0, during[5].find('\n')), "box:Пик\t243 °C\t235…250 °C\tв окне");
+  EXPECT_EQ(std::vector<std::string>(during.begin() + 6, during.end()),
+            (std::vector<std::string>{"status:", "red:", "box:"}));
+}
+
+TEST_F(RunJudging, DamagedRecordsStartAndEndNoRunButBreakItsLine) {
+  feed(25, true, true);
+  EXPECT_TRUE(log.take().empty());
+  run(kGoodRun, {.from = 100, .count = kWholeRecordsToEnd, .cut = true});
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"status:", "red:", "box:"}));
+  endRun();
+  const std::vector<std::string> ended = log.take();
+  ASSERT_FALSE(ended.empty());
+  // The missing stretch may have held a higher value.
+  const std::string peak = ended.back().substr(0, ended.back().find('\n'));
+  EXPECT_TRUE(peak.starts_with("box:Пик\t243")) << peak;
+  EXPECT_NE(peak.find("(неполн.)"), std::string::npos) << peak;
 }
 
 TEST_F(RunJudging, ADisconnectEndsARunAtOnceWithWhatItHas) {
